When the system refuses to start a worker thread, Post throws but leaves the camera's queue and the counters as if a worker existed. Later work for that camera is then queued and never run, and anything waiting for the hot-plug work to finish can't succeed. A refused thread should not cost a camera its notices. If another hot-plug worker is running in the process, it should handle the work once its own is done, still in order per camera. If none is running, Post should still throw, but leave no trace, so the camera's next notice starts afresh.

Post decides whether a camera has a worker by looking for its entry in queues_. If the entry exists, Post appends the work and relies on the worker behind it. If not, it creates the entry, raises workersRunning_ and starts a detached std::thread on Run. All the bookkeeping happens before the thread exists, and the std::thread constructor is the step that can fail: it throws std::system_error when the system has no thread to give.

Nothing undoes the bookkeeping when that happens. Take a fresh queue and a first Post for camera "cam1" whose thread is refused. The exception leaves Post with busy_ at 1, workersRunning_ at 1, the process-wide busy at 1 and an entry for "cam1" that holds one piece. A second Post for "cam1" finds the entry, raises busy_ to 2 and returns normally, although no thread will ever take either piece. One brief shortage therefore disables that camera for as long as the queue lives.

The damage also spreads beyond the camera. The process-wide busy falls only when a piece of work has run, so it can't reach zero again, and the emulator returns the result of WaitForHotplugWork directly. The soak test asserts that WaitIdle succeeds within 30 seconds, and WaitIdle rests on the same two member counters. The destructor uses workersRunning_ as well, so it would probably wait forever.

The smallest cure is to roll back and rethrow. That keeps the counters right, but it still drops a removal or an arrival, and the caller of Post is a message pump that probably has no good answer to an exception. Running the work on the posting thread would lose nothing, but it would hold up the pump for as long as a slow device open takes, and the work might need a lock that the poster already holds. I don't want that risk in a path that is so rarely exercised.

A better source of threads is already at hand. If any hot-plug worker is running, it will soon finish its own camera and give its thread back. Instead of ending, it can take over a camera whose thread was refused. I therefore keep a list of parked drains next to the process-wide counter, together with the number of worker threads. A drain is one call of Run for one camera. The list is process-wide, because a thread shortage affects the whole process and a worker of one manager can serve another manager's queue just as well.

The delicate point is the last worker ending while Post parks a drain. WorkerMain looks at parked and lowers threads under one hold of the process lock, and StartDrain reads threads and appends to parked under that same lock. Either the drain is parked before the worker looks, and the worker takes it, or the worker has already left the count, and StartDrain sees zero and rethrows. StartDrain also creates the thread while holding the lock, so a new worker can't lower threads before it has been counted.

When threads is zero, nobody can adopt the drain, so the std::system_error still reaches the caller as it does today. The difference is that Post first erases the entry it created and takes the piece back out of the process-wide count. busy_ and workersRunning_ rise only after everything that can fail has succeeded, so they need no correction. The same catch covers an allocation failure while the piece is being queued. If the entry already had a worker, it stays, because that worker still depends on it.

Here are the same calls under the new lines. With no worker in the process, the refused Post for "cam1" throws and leaves busy_ and workersRunning_ at 0 and no entry, so the next Post tries a thread again. If a worker is busy with one piece for "cam0" on the same queue, the Post for "cam1" returns normally with busy_ at 2, workersRunning_ at 2, threads at 1 and one parked drain. When "cam0" is drained, its thread takes the parked drain and runs "cam1", and both member counters end at 0.

workersRunning_ has to include a parked drain, because the drain holds a pointer to the queue. Otherwise the destructor could finish while a drain that still refers to the queue sits in the list. Counting it from the moment Post succeeds keeps the queue alive until Run has made its last use of it. Raising the counter after StartDrain is safe, because Run takes lock_ first and Post still holds it.

The lock order stays as it is. Post now takes the process lock inside lock_, through StartDrain and on the failure path through EndProcessWork, which is the order Run already uses. WorkerMain releases the process lock before it calls the next drain, so nobody takes lock_ while holding the process lock. Work for one camera still can't overlap, since the entry has exactly one drain, whether that is running or parked. The thread name moves from Run to WorkerMain, because a thread may now make several Run calls.

There is a cost during a shortage. A parked camera waits until some worker has emptied its own queue, so a slow re-attach elsewhere delays it, and work that blocked on another camera's work could wait too long. I accept the delay, because the alternative is losing the notice. Whether any work waits on another camera in that way still has to be checked, though it seems unlikely. When threads are available, each camera gets its own thread as before.

A test should make thread creation fail, for example with a process limit on Linux. With one worker held inside its work, it should post two pieces for a second camera, release the first, and check that both pieces run in order and that WaitIdle succeeds. With no worker running, it should check that Post throws, that WaitIdle and WaitForHotplugWork succeed straight away, and that a Post after the limit is lifted runs its work.

@@ -1,13 +1,16 @@
 /*
  * Serialises hot-plug work per camera path. Post appends to that camera's deque in queues_ and,
- * when the camera has no entry, starts a detached Run thread that drains the deque. busy_ and
- * workersRunning_ count pieces of work and threads for WaitIdle and the destructor. A process-wide
+ * when the camera has no entry, has a detached worker thread drain the deque in Run. If no thread
+ * can be started, a worker that already runs drains it later. busy_ and workersRunning_ count
+ * pieces of work and Run calls, due or running, for WaitIdle and the destructor. A process-wide
  * counter behind WaitForHotplugWork spans every queue. The worker drops lock_ while each piece
  * runs.
  */
 #include "manager/HotplugQueue.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -20,6 +23,8 @@
   std::mutex lock;
   std::condition_variable done;
   std::uint64_t busy = 0;
+  std::size_t threads = 0;                   // worker threads that will still look at parked
+  std::deque<std::function<void()>> parked;  // Run calls that got no thread, oldest first
 };
 
 ProcessWork& Process() {
@@ -37,6 +42,35 @@
   if (--Process().busy == 0) Process().done.notify_all();
 }
 
+// Body of every worker thread. A worker ends only when nothing is parked, and it leaves `threads`
+// under the same lock as that look, so StartDrain never parks a drain that no worker will take.
+void WorkerMain(std::function<void()> drain) {
+  platform::NameCurrentThread("lumo-hotplug");
+  for (;;) {
+    drain();
+    std::lock_guard<std::mutex> lock(Process().lock);
+    if (Process().parked.empty()) {
+      --Process().threads;
+      return;
+    }
+    drain = std::move(Process().parked.front());
+    Process().parked.pop_front();
+  }
+}
+
+// Runs `drain` on a new worker or, when the system refuses the thread, parks it for a running one.
+// Throws std::system_error when there is no such worker either.
+void StartDrain(std::function<void()> drain) {
+  std::lock_guard<std::mutex> lock(Process().lock);
+  try {
+    std::thread(WorkerMain, drain).detach();
+    ++Process().threads;
+  } catch (const std::system_error&) {
+    if (Process().threads == 0) throw;
+    Process().parked.push_back(std::move(drain));
+  }
+}
+
 }  // namespace
 
 HotplugQueue::~HotplugQueue() {
@@ -46,19 +80,26 @@
 
 void HotplugQueue::Post(const std::string& camera, Work work) {
   // The process-wide counter rises before lock_ is taken and falls in Run after the work ends.
-  // Each piece therefore counts from posting to completion.
+  // Each piece therefore counts from posting to completion. One that cannot be queued stops
+  // counting here.
   AddProcessWork();
   std::lock_guard<std::mutex> lock(lock_);
+  const bool needsWorker = queues_.find(camera) == queues_.end();
+  try {
+    queues_[camera].work.push_back(std::move(work));
+    if (needsWorker) StartDrain([this, camera] { Run(camera); });
+  } catch (...) {
+    // An entry without a worker would hold back all later work of this camera.
+    if (needsWorker) queues_.erase(camera);
+    EndProcessWork();
+    throw;
+  }
   ++busy_;
-  auto found = queues_.find(camera);
-  if (found != queues_.end()) {
-    found->second.work.push_back(std::move(work));  // its worker takes it
-    changed_.notify_all();
-    return;
+  if (needsWorker) {
+    ++workersRunning_;  // in time: Run first waits for lock_
+  } else {
+    changed_.notify_all();  // its worker takes it
   }
-  queues_[camera].work.push_back(std::move(work));
-  ++workersRunning_;
-  std::thread(&HotplugQueue::Run, this, camera).detach();
 }
 
 bool HotplugQueue::WaitForNewerWork(const std::string& camera, std::chrono::milliseconds timeout) {
@@ -75,12 +116,11 @@
 }
 
 void HotplugQueue::Run(std::string camera) {
-  platform::NameCurrentThread("lumo-hotplug");
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     auto queue = queues_.find(camera);
-    // The entry exists here because it is erased only by its own worker. Work posted while a piece
-    // ran is found on the next pass.
+    // The entry exists here because, once Post has found it a worker, only that worker erases it.
+    // Work posted while a piece ran is found on the next pass.
     if (queue->second.work.empty()) {
       queues_.erase(queue);  // the next Post for this camera starts a worker
       break;
@@ -92,12 +132,13 @@
     work = nullptr;  // whatever the work held goes before it counts as done
     lock.lock();
     --busy_;
-    // Called while lock_ is held. Post never holds the process lock while taking lock_, so this
-    // order cannot deadlock.
+    // Called while lock_ is held. Neither Post nor WorkerMain holds the process lock while taking
+    // lock_, so this order cannot deadlock.
     EndProcessWork();
     changed_.notify_all();
   }
-  // This is the worker's last use of the queue. After it, the destructor or WaitIdle may proceed.
+  // This is the last use of the queue for this camera's drain. After it, the destructor or WaitIdle
+  // may proceed. A parked drain that this thread takes next has its own count in workersRunning_.
   --workersRunning_;
   changed_.notify_all();
 }
